Some checks in the file name tests can pass although the behaviour they stand for is wrong. The cutting test would accept limits one byte short of 60 and 180, and it tries only two-byte characters. The template test reads a refusal with an empty message as acceptance. The check that `a.png` leaves the name "a" free also passes if that file was never written.

Please make these checks fail in such cases, and include characters of two, three and four bytes at both limits. The tests should keep passing with the program as it is.

These tests are meant to hold `nameFromTemplate`, `requireNameTemplate` and `unusedName` to their documented behaviour, but three of them accept wrong results. The fault is in the test logic, so I change the tests and leave the program's behaviour alone.

The weakest one is `CutsBetweenCharacters`. It gives a camera of 59 `x` followed by two `é` and expects 59 `x`, then a template of 179 `y` followed by one `é` and expects 179 `y`. The header promises that a value is cut to 60 bytes and the name to 180, never within a character. Both expectations follow from that promise, but they follow equally from limits of 59 and 179 bytes. In both cases the expected name ends before the first `é`, so no check requires a multi-byte character to survive when it still fits.

The second gap in that test is the width of the characters. When a cut lands inside a two-byte character, exactly one stray byte is left, so an implementation that always steps back a single byte would pass. Take a camera of 58 `x` followed by `€`, which is three bytes long and makes 61 bytes in total. A cut at 60 leaves two bytes of the `€`, and stepping back one byte still leaves its lead byte behind. The documented result is 58 `x`, and today nothing in this test asks for it.

I turn the test into rows, in the same style as a range-for over a vector of cases. Each row says how many bytes of room remain below the limit, which text starts there and what must be kept of it. The loop pads with `60 - row.room` bytes for the camera value and `180 - row.room` bytes for the name, so every row exercises both limits. Writing out more pairs of `EXPECT_EQ` would also work, but the reader would have to redo the byte arithmetic for each pair, and it would be easy to cover a case at one limit and forget it at the other.

The rows come in two sorts. With room of 1, 2 and 3 bytes, a character of two, three and four bytes does not fit and must go entirely. With room of 2, 3 and 4 bytes, the first of two such characters ends exactly on the limit and must stay, while the second goes. For example, 58 `x` followed by two `é` must now give 58 `x` and one `é`, which is 60 bytes. An implementation limited to 59 bytes would give only 58 `x` and fail. The two inputs that the test uses today are still covered, because the rows with one byte of room include both a single `é` and a pair.

In `RefusesWhatIsNoField`, the lambda `problem` uses the empty string for an accepted template and otherwise returns the text of the `UsageError`. Those two outcomes overlap: if `requireNameTemplate` threw a `UsageError` with an empty text for the template with all six fields, the comparison with `""` would still succeed. The `{Date}` check has the opposite confusion, since it would report such a refusal as if the template had been accepted.

I make `problem` return `std::optional<std::string>`, with `std::nullopt` for acceptance. A `bool` beside the message would carry the same information, but every caller would then have to look at two values. The optional compares directly with a string, so the checks on message texts can stay as they are, and only the two that compare with `""` need `std::nullopt` instead. The `{Date}` check still leaves the wording open, as its comment says. An exception of another type still escapes the lambda and fails the test.

The last case is in `UnusedName`. The test writes `a.png` and expects the name to remain "a", because `.png` is not among the endings it passes. But "a" is also the answer in an empty directory. If the `std::ofstream` failed to open the file, the statement would do nothing visible and the check would pass without testing anything. The later checks for `a_2` and `a_3` don't have this weakness, because they need their files to exist.

A small `create` lambda writes the file and then expects `std::filesystem::exists` to be true for it. I use it for all three files, so that a failed write is reported where it happens and not as a puzzling wrong number further down. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a lambda would only leave the lambda, not the test. The file contents become the same "1" everywhere, which is harmless because the header bases the result on existence alone.

The new code needs `<cstddef>`, `<filesystem>` and `<optional>`. Since the header already uses `std::filesystem::path`, C++17 is in use and the optional is available. The new expectations follow from the documented limits, so they should pass with the program as it stands. The comments above the three tests also need to change, so that they say what each test now proves.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -69,33 +72,56 @@
   }
 }
 
-// é takes two bytes, so a cut by bytes could land inside one. In both cases the name ends before
-// the é's, which shows that the cut keeps whole characters.
+// One row: how many bytes are left below the limit, the text that starts there, and what the cut
+// must keep of that text.
+struct CutCase {
+  std::size_t room;
+  const char* end;
+  const char* kept;
+};
+
+// A value is cut to 60 bytes and a name to 180. The rows put characters of two, three and four
+// bytes across the limit, where the whole character must go, and right up to the limit, where it
+// must stay.
 TEST(NameFromTemplate, CutsBetweenCharacters) {
-  NameValues values = evening();
-  values.camera = std::string(59, 'x') + "\u00e9\u00e9";
-  EXPECT_EQ(nameFromTemplate("{camera}", values), std::string(59, 'x'));
-  EXPECT_EQ(nameFromTemplate(std::string(179, 'y') + "\u00e9", values), std::string(179, 'y'));
+  for (const CutCase& row : std::vector<CutCase>{
+           {1, "\u00e9", ""},
+           {1, "\u00e9\u00e9", ""},
+           {2, "\u00e9\u00e9", "\u00e9"},
+           {2, "\u20ac", ""},
+           {3, "\u20ac\u20ac", "\u20ac"},
+           {3, "\U0001f52d", ""},
+           {4, "\U0001f52d\U0001f52d", "\U0001f52d"},
+       }) {
+    SCOPED_TRACE(std::to_string(row.room) + " bytes left for " + row.end);
+    NameValues values = evening();
+    const std::string value(60 - row.room, 'x');
+    values.camera = value + row.end;
+    EXPECT_EQ(nameFromTemplate("{camera}", values), value + row.kept);
+    const std::string name(180 - row.room, 'y');
+    EXPECT_EQ(nameFromTemplate(name + row.end, values), name + row.kept);
+  }
 }
 
-// problem returns "" when the template is accepted and the UsageError message when it is refused.
+// problem returns nullopt when the template is accepted and the UsageError message when it is
+// refused, so that a refusal with an empty message does not pass for acceptance.
 TEST(RequireNameTemplate, RefusesWhatIsNoField) {
-  const auto problem = [](const char* text) -> std::string {
+  const auto problem = [](const char* text) -> std::optional<std::string> {
     try {
       requireNameTemplate("--name", text);
-      return "";
+      return std::nullopt;
     } catch (const UsageError& error) {
       return error.what();
     }
   };
   // All six fields, even written with no separator between them, are accepted.
-  EXPECT_EQ(problem("{date}-{time}_{target}_{filter}_{camera}{observer}"), "");
+  EXPECT_EQ(problem("{date}-{time}_{target}_{filter}_{camera}{observer}"), std::nullopt);
   EXPECT_EQ(problem(""), "--name needs a name.");
   EXPECT_EQ(problem("{date}_{planet}"),
             "--name has no field {planet}; there are {date}, {time}, {target}, {filter}, {camera}, "
             "{observer}.");
   // Field names are case sensitive; only the refusal is checked, not its wording.
-  EXPECT_NE(problem("{Date}"), "");
+  EXPECT_NE(problem("{Date}"), std::nullopt);
   // Each kind of unpaired brace, including a stray one after a complete field, gives the same
   // message with the template in quotes.
   for (const char* text : {"{date", "date}", "{da{te}", "}{", "{date}}"}) {
@@ -105,16 +131,21 @@
 }
 
 // Only the listed extensions count, so a.png leaves "a" free. Once a.ser exists the name becomes
-// a_2, and a_2.txt pushes it to a_3; numbering starts at 2.
+// a_2, and a_2.txt pushes it to a_3; numbering starts at 2. create checks that its file is there,
+// because "a" would also be free if a.png had never been written.
 TEST(UnusedName, IsNumberedWhereAnyOfTheFilesExists) {
   const ScratchDirectory scratch;
   const auto unused = [&] { return unusedName(scratch.path(), "a", {".ser", ".txt"}); };
+  const auto create = [&](const std::string& name) {
+    std::ofstream(scratch.file(name)) << "1";
+    EXPECT_TRUE(std::filesystem::exists(scratch.file(name))) << name;
+  };
   EXPECT_EQ(unused(), "a");
-  std::ofstream(scratch.file("a.png")) << "1";
+  create("a.png");
   EXPECT_EQ(unused(), "a");
-  std::ofstream(scratch.file("a.ser")) << "1";
+  create("a.ser");
   EXPECT_EQ(unused(), "a_2");
-  std::ofstream(scratch.file("a_2.txt")) << "2";
+  create("a_2.txt");
   EXPECT_EQ(unused(), "a_3");
 }
 
